Sharpen the decode route tests at the edge of the frame limit. Today the limit test tries a single case: stereo files of 10000 frames, read from disk, against a limit of 9999. A decoder that wrongly refuses a file of exactly the permitted length, or that counts samples instead of frames, would still pass. Cover files exactly at the limit and files over it, from disk and from memory, on both routes, for mono, stereo and six-channel audio. Also check that the fast readers enforce the limit themselves. Keep every existing check.

The frame limit is a promise with two sides. A file that decodes to more frames than `max_frames` fails with "decoded audio exceeds {} frames", and any other file is accepted as far as the limit is concerned. `TheFrameLimitHoldsOnEveryRoute` only looks at the first side. It writes 10000 stereo frames, decodes them with `{9999}` and expects a refusal.

That leaves room for ordinary mistakes. Suppose a reader compares with "greater or equal" instead of "greater". With 10000 frames and a limit of 9999 it refuses, which is what the test wants. With a limit of 10000 it also refuses, which is wrong, and no check in that test notices. A user would meet this as a file of exactly the permitted length that does not open.

The second mistake is the unit. `DecodedPcm` always holds interleaved stereo, so 10000 frames are 20000 floats. A reader that compared 20000 with 9999 would still refuse and would still give the expected text. The present numbers cannot tell a count of frames from a count of samples, because both lie above the limit. A limit equal to the file's length separates them at once: 10000 frames fit into 10000, while 20000 samples do not.

The third gap is the way in. The limit test only calls `decode_file_by`. `decode_bytes_by` takes the same `DecodeLimits`, and callers may hand over bytes in memory, so both should be held to the same boundary.

The fourth gap is which code does the refusing. `read_plain_wav` and `read_native_flac` answer none when they leave a file to the general decoder, and they promise a Decode error beyond the limit. If one of them answered none for a file that is too long, the fastest route would probably fall back to FFmpeg and still produce the right text. The result would look correct, but the work would be done by the wrong decoder. So I also want to ask each fast reader directly.

I put the boundary into one helper, `expect_exact_frame_limit`, which gets the file, its bytes, its true number of frames and the reader expected to take it. For both routes, and for the file as well as the memory, it decodes with a limit equal to `frames` and expects `2 * frames` floats. It then decodes with three limits that are too small: `frames - 1`, `frames / 2` and 1. The first is the tightest refusal, the second falls in the middle of the audio, and the third is passed almost as soon as decoding starts.

I pass the number of frames in instead of deriving it from an unlimited decode. A derived number would follow any error that the decoder makes, whereas the tests write these files themselves and know the length. For that reason the 70000 in the libsndfile test and the 40000 in `hand_written_wav` become constants at namespace scope, so that the content and the expectation cannot drift apart.

The alternative is to write only a few more lines into the existing limit test. That would cover 16-bit stereo, but the fast WAV reader has to work out its number of frames from the header, and this depends on channels, container width and the other chunks. The parameterised tests already build exactly those files. Calling the helper there gives each layout its boundary check without a second table of formats.

Take `wav_s16_mono` as an example. The libsndfile test writes 70000 frames of one channel. Under the present lines it goes to `expect_same_as_general_decoder` and nothing in the test states a limit. Under the new lines it is also decoded with a limit of 70000, which must give 140000 floats, and with 69999, which must give "decode: decoded audio exceeds 69999 frames". The limits 35000 and 1 must be refused in the same words with their own numbers.

A hand-written header gives the more delicate example. With the default layout a frame is 4 bytes, so 40000 frames make 160000 bytes, and a `data_size_delta` of 3 makes 160003. The partial frame at the end is not a frame, so a limit of 40000 must still accept the file. A reader that rounded the division up would count 40001 and refuse it, and the present test would only notice that if the rounding also changed the samples.

In the parameterised tests I call the helper only when a fast reader is expected to take the file. The cases marked `Reader::General` include a lossy format and headers that contradict their data, and their exact length is not something these tests should fix. The general decoder still gets its boundary checked, because the helper runs `GeneralDecoderOnly` on each file it is given.

Channel counts deserve their own test, with files of 8192 frames in mono and in six channels, each as WAV and as FLAC. The six-channel WAV belongs to the general decoder, so both routes reach it there, and the helper skips the direct question to a fast reader. The length is chosen on purpose: 8192 is twice 4096, which is probably the block length of the FLAC encoder at its usual settings. The limit then falls on the end of a block, both for the whole file and for `frames / 2`, whereas 70000 ends inside one.

That test needs the same choice between ".flac" and ".wav" as the libsndfile test, so I move the choice into `file_name_of`. Its comment about the Ogg case moves along, since it explains why that file has a misleading extension. The names that the parameterised test produces stay as they are.

The existing limit test keeps its literal message and its check without an extension hint. I add the same refusal from memory, compared with the error from the file, and a decode with a limit of 10000 that must give 20000 floats. These also run without a hint, so the boundary is checked when the format has to be found from the content. If any of these checks fails, `SCOPED_TRACE` in the helper or the file name in the message says which combination is at fault.

@@ -83,6 +83,56 @@
     EXPECT_EQ(read_native_flac(memory, {}).has_value(), reader == Reader::NativeFlac) << "which reader takes it";
 }
 
+// The text every route gives for a file of more than `limit` frames.
+std::string frame_limit_message(std::uint64_t limit) {
+    return "decode: decoded audio exceeds " + std::to_string(limit) + " frames";
+}
+
+// Checks both sides of the frame limit for a file of exactly `frames` frames: a limit of that many
+// takes the whole file, a smaller one refuses it. Holds for both routes, from the file and from
+// memory, and for the fast reader asked directly. The caller must already have written `bytes` to
+// `name` in the folder.
+void expect_exact_frame_limit(const TempFolder& folder, const std::string& name,
+                              const std::vector<std::uint8_t>& bytes, std::uint64_t frames, Reader reader) {
+    const std::filesystem::path path = folder.file(name);
+    const std::string hint = path.extension().string().substr(1);
+    for (const DecodeRoute route : {DecodeRoute::Fastest, DecodeRoute::GeneralDecoderOnly}) {
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(name + (route == DecodeRoute::Fastest ? ", fastest route" : ", general decoder only") +
+                         (from_file ? ", from the file" : ", from memory"));
+            const auto decode = [&](std::uint64_t limit) {
+                return from_file ? decode_file_by(route, path, hint, {limit})
+                                 : decode_bytes_by(route, hint, bytes, {limit});
+            };
+            const auto whole = decode(frames);
+            ASSERT_TRUE(whole.has_value()) << whole.error().display();
+            // The result is stereo whatever the file holds, so a frame is always two floats.
+            EXPECT_EQ(whole->samples.size(), 2 * frames);
+            // One frame too many, a limit in the middle of the audio, and one passed at once.
+            for (const std::uint64_t limit : {frames - 1, frames / 2, std::uint64_t{1}}) {
+                const auto refused = decode(limit);
+                ASSERT_FALSE(refused.has_value()) << "limit " << limit;
+                EXPECT_EQ(refused.error().display(), frame_limit_message(limit));
+            }
+        }
+    }
+    if (reader == Reader::General) return;
+    // A fast reader that left a long file to the general decoder would give the same error through
+    // the route, so it has to state the refusal itself.
+    SCOPED_TRACE(name + ", fast reader asked directly");
+    MemoryBytes memory(bytes);
+    const auto read = [&](std::uint64_t limit) {
+        return reader == Reader::PlainWav ? read_plain_wav(memory, {limit}) : read_native_flac(memory, {limit});
+    };
+    const auto whole = read(frames);
+    ASSERT_TRUE(whole.has_value()) << "left to the general decoder";
+    EXPECT_TRUE(whole->has_value());
+    const auto refused = read(frames - 1);
+    ASSERT_TRUE(refused.has_value()) << "left to the general decoder";
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().display(), frame_limit_message(frames - 1));
+}
+
 struct SndfileCase {
     // Serves as the file's stem and as the test's name, so it must be unique and hold just
     // letters, digits and underscores.
@@ -92,18 +142,25 @@
     Reader reader;
 };
 
+// The length of every file of the suite below.
+constexpr std::size_t kSndfileFrames = 70000;
+
+// The type mask isolates the container from the sample format. Whatever is not FLAC is named .wav,
+// so the Ogg case reaches the decoders with a hint that contradicts its content.
+std::string file_name_of(const SndfileCase& c) {
+    const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    return std::string(c.name) + (flac ? ".flac" : ".wav");
+}
+
 class DecodeRoutesOfSndfileFiles : public ::testing::TestWithParam<SndfileCase> {};
 
 TEST_P(DecodeRoutesOfSndfileFiles, GiveTheGeneralDecodersSamples) {
     const SndfileCase& c = GetParam();
     TempFolder folder;
-    // The type mask isolates the container from the sample format. Whatever is not FLAC is named
-    // .wav, so the Ogg case reaches the decoders with a hint that contradicts its content.
-    const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    const std::string name = std::string(c.name) + (flac ? ".flac" : ".wav");
+    const std::string name = file_name_of(c);
     std::vector<std::uint8_t> bytes;
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
-        std::vector<double> values(static_cast<std::size_t>(c.channels) * 70000);
+        std::vector<double> values(static_cast<std::size_t>(c.channels) * kSndfileFrames);
         // Every seventh sample is scaled by 3 and can pass full scale, so a route that clipped
         // floats would differ from one that keeps them.
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.001 * double(i)) * (i % 7 == 0 ? 3.0 : 0.7);
@@ -114,9 +171,11 @@
         bytes = testing::write_float_with_sndfile(folder, name, c.format, c.channels, 44100, values);
     } else {
         bytes = testing::write_with_sndfile(folder, name, c.format, c.channels, 44100,
-                                            full_range_words(static_cast<std::size_t>(c.channels) * 70000));
+                                            full_range_words(static_cast<std::size_t>(c.channels) * kSndfileFrames));
     }
     expect_same_as_general_decoder(folder, name, bytes, c.reader);
+    // The fast readers find the length in their own way for each format.
+    if (c.reader != Reader::General) expect_exact_frame_limit(folder, name, bytes, kSndfileFrames, c.reader);
 }
 
 // The plain WAV reader is expected to take mono and stereo integers of 8 to 32 bits and 32-bit
@@ -192,12 +251,14 @@
     Reader reader = Reader::PlainWav;
 };
 
+// The whole frames in every hand-written file; a partial one after them does not count.
+constexpr std::uint32_t kHandWavFrames = 40000;
+
 std::vector<std::uint8_t> hand_written_wav(const HandWav& w) {
-    constexpr std::uint32_t kFrames = 40000;
     const std::uint32_t block = w.channels * w.container;
     // With the defaults a frame is 4 bytes and the data 160000; a delta of 3 makes 160003, leaving
     // a partial frame that no route may turn into audio differently.
-    std::vector<std::uint8_t> data(kFrames * block + w.data_size_delta);
+    std::vector<std::uint8_t> data(kHandWavFrames * block + w.data_size_delta);
     std::uint32_t state = 12345;
     for (std::uint8_t& byte : data) {
         state = state * 1103515245u + 12345u;
@@ -270,6 +331,8 @@
     std::ofstream(folder.file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     expect_same_as_general_decoder(folder, name, bytes, w.reader);
+    // Other chunks, unfilled containers and a partial frame must not shift the limit.
+    if (w.reader != Reader::General) expect_exact_frame_limit(folder, name, bytes, kHandWavFrames, w.reader);
 }
 
 // Bits that do not fill their container are still plain when they fit: 20 bits in 3 bytes are
@@ -318,13 +381,40 @@
         const int format = std::string(name).ends_with("wav") ? SF_FORMAT_WAV | SF_FORMAT_PCM_16
                                                               : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         // 10000 frames against a limit of 9999: a single frame too many must already be refused.
-        testing::write_with_sndfile(folder, name, format, 2, 44100, full_range_words(2 * 10000));
+        const std::vector<std::uint8_t> bytes =
+            testing::write_with_sndfile(folder, name, format, 2, 44100, full_range_words(2 * 10000));
         for (const DecodeRoute route : {DecodeRoute::Fastest, DecodeRoute::GeneralDecoderOnly}) {
             // Without a hint the format has to be found from the content.
             auto decoded = decode_file_by(route, folder.file(name), std::nullopt, {9999});
             ASSERT_FALSE(decoded) << name;
             EXPECT_EQ(decoded.error().display(), "decode: decoded audio exceeds 9999 frames") << name;
+            auto from_memory = decode_bytes_by(route, std::nullopt, bytes, {9999});
+            ASSERT_FALSE(from_memory) << name;
+            EXPECT_EQ(from_memory.error(), decoded.error()) << name;
+            // A limit of exactly the file's length refuses nothing.
+            auto whole = decode_file_by(route, folder.file(name), std::nullopt, {10000});
+            ASSERT_TRUE(whole.has_value()) << name << ": " << whole.error().display();
+            EXPECT_EQ(whole->samples.size(), 20000u) << name;
         }
+    }
+}
+
+// The limit counts frames and not samples, so 8192 of them fit a limit of 8192 whether a frame of
+// the file holds one sample or six. The length is a multiple of 4096, a usual FLAC block length, so
+// that the limit can also fall on the end of a block.
+TEST(DecodeRoutes, TheFrameLimitCountsFramesWhateverTheChannels) {
+    constexpr std::size_t kFrames = 8192;
+    TempFolder folder;
+    for (const SndfileCase& c : {
+             SndfileCase{"limit_wav_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Reader::PlainWav},
+             SndfileCase{"limit_wav_six", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, Reader::General},
+             SndfileCase{"limit_flac_mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, Reader::NativeFlac},
+             SndfileCase{"limit_flac_six", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, Reader::NativeFlac}}) {
+        const std::string name = file_name_of(c);
+        const std::vector<std::uint8_t> bytes =
+            testing::write_with_sndfile(folder, name, c.format, c.channels, 44100,
+                                        full_range_words(static_cast<std::size_t>(c.channels) * kFrames));
+        expect_exact_frame_limit(folder, name, bytes, kFrames, c.reader);
     }
 }
 
